The tab bar tests pin the order of the tabs only in part. After a tab opens, closes or is dragged, several of them look at a count, one position or one index. A wrong neighbour, or a control that disagrees with the tab manager, could pass.

Please make the tests for opening, closing and dragging state the full tab order. Also cover closing an inactive tab, swapping and dragging to the left, letting a dragged tab go where it started, next and previous after a swap, and the window menu with more than nine tabs.

The tab bar's main job is to keep one order in several places at once. CViewManager answers Views and ViewAt, CTabBarCtrl holds one item per tab with its own view pointer, and each CNimbraView stores its position in m_nTab. The selection is a further index that has to move along with its tab. When a tab opens, closes or is swapped with another, all of these must change together, and that agreement is what these tests need to guard.

The only shared check today is ExpectConsistent. It loops over the items and compares ViewAt(i)->m_nTab with i. This proves that the manager and the views agree on numbers, but not that the right views are in the right places. If two tabs trade places by mistake and their m_nTab values follow, the check still passes. It also never asks the control which view its item holds.

The new-tab test shows the gap with values. Five tabs give views 0, 4, 3, 2, 1, tab 2 is selected and another tab opens to its right. The present checks then require index 3 for the added view, 4 for views[2] and 5 for views[1], plus a consistent numbering. If views[0] and views[4] had traded places with matching indices, every one of those checks would still hold. Stating the order 0, 4, 3, added, 2, 1 leaves no such room.

The closing tests have the same weakness. With TabPosToCls 3, the first close is followed by a check that views[0] is active and GetCurSel is 0, but nothing says that views[2] has moved up from index 2 to 1. In the middle-button test, the first click is followed by a count of 3 alone. The last click, on the locked tab, is followed only by a count of 2, so which tabs remain is left open at both points.

I want one fixture check that takes the expected views in order. ExpectOrder compares Views with that list, compares both counts with its length, and then checks ViewAt, the control's GetView and m_nTab at each index. It replaces ExpectConsistent completely, because it covers the same numbering comparison and adds the identity of each view. The individual m_nTab checks for single views follow from it, so they can go without loosening a test.

The comparison of Views must be fatal to the helper and come first. A closed tab's view may be deleted in a later turn of the event loop, so reading m_nTab from an expected view that is no longer on the bar could touch freed memory. Once Views equals the list, each view in it still has an item and is safe to read. The counts are fatal too, which keeps the loop within the list.

The active tab gets a separate check, ExpectActive, instead of becoming another argument of ExpectOrder. It compares ActiveView with the expected view, and both GetCurSel and the control's CurrentIndex with that view's m_nTab. After a bulk close, or a middle click that closes the active tab under the default rule, the next active tab depends on a policy that those tests do not set. I would rather leave the active tab unstated there than fix a result that they are not about.

Both helpers take a short text and pass it to SCOPED_TRACE. A test calls them after several steps, and a failure is reported at a line inside the helper, so without the text the reader would have to work out which step broke. The alternative is to repeat the vector comparisons in each test body, as three tests already do with Views. That spreads the same three lookups over many places and makes it easy to forget one of them.

Closing an inactive tab deserves its own case, because the selection index must change although the active view does not. With five tabs and tab 2 active, closing index 0 leaves views 1, 2, 3, 4, and views[2] must now be at index 1. Closing index 3 then removes views[4] on the right and must leave the selection at 1. A control that forgot to shift its current index would highlight views[3] after the first step, and ExpectActive catches that.

Swapping through MoveTab should be tested directly, since an item carries a text, an icon and a view. With four tabs, I visit tab 1 and return to tab 0, so tab 0 has no icon while tab 3 is still unread. After MoveTab(0, 3) the order is 3, 1, 2, 0, the unread icon is at index 0, and index 3 has none. I compare the texts through TabText for two short titles, so the case does not depend on the configured length limit.

Both swap cases keep the moved tab active. The header says that the selection follows the moved item, which is clear when that item is selected. It says less about a swap of two other tabs, so I do not assert anything there. A second swap, from index 2 to 1, covers the leftward direction and a pair of adjacent tabs, and it gives 3, 2, 1, 0 with views[2] active.

The present drag test goes from tab 0 to tab 3 only. A small DragTab helper presses on one tab, moves over another until the control reports a drag, moves to the release point and lets go. With it, dragging tab 3 onto tab 1 of four must give 0, 3, 2, 1. Dragging it over its neighbour and back to its own place must change neither the order nor the active tab. The existing test keeps its own steps, because it also checks the threshold and the cursor.

The window menu and the next and previous commands also depend on the order. With eleven tabs the menu still has nine entries and the manager, so its ninth entry is http://t8/. After the first tab closes, http://t9/ must take that place and the ninth entry's command must activate it. After tabs 0 and 2 of four swap, next from views[0] goes to views[3], wraps to views[2] and then reaches views[1], where the order of opening would lead elsewhere.

All of this stays inside the test fixture and its cases, and nothing in the program has to change. The expectations come from the declared contracts of MoveTab, CloseTab and GetCurSel and from behaviour that these tests already rely on. New tabs open in the background, for example, which the existing order with NewTabPosition 3 requires. One assumption still has to be confirmed by running the suite: a drag probably starts when the pointer leaves the tab before the first timer tick, as a quick hand would do it.

@@ -42,11 +42,39 @@
     }
     CTabBarCtrl* Ctrl() const { return Tabs()->TabCtrl(); }
     QPoint Centre(int index) const { return Ctrl()->TabRect(index).center(); }
-    // Every view's index matches its item.
-    void ExpectConsistent() const
-    {
-        for (int i = 0; i < Tabs()->GetItemCount(); ++i)
-            EXPECT_EQ(Tabs()->ViewAt(i)->m_nTab, i);
+    // The bar holds exactly `order`: the manager, the control's items and the
+    // views' own indices agree on it.
+    void ExpectOrder(const char* when, const std::vector<CNimbraView*>& order) const
+    {
+        SCOPED_TRACE(when);
+        // Fatal: a view that is not on the bar may be gone already.
+        ASSERT_EQ(Tabs()->Views(), order);
+        ASSERT_EQ(Tabs()->GetItemCount(), int(order.size()));
+        ASSERT_EQ(Ctrl()->Count(), int(order.size()));
+        for (int i = 0; i < Tabs()->GetItemCount(); ++i) {
+            CNimbraView* view = order[size_t(i)];
+            EXPECT_EQ(Tabs()->ViewAt(i), view) << i;
+            EXPECT_EQ(Ctrl()->GetView(i), view) << i;
+            EXPECT_EQ(view->m_nTab, i) << i;
+        }
+    }
+    // `view` is the active tab, and the bar's selection is on its item.
+    void ExpectActive(const char* when, CNimbraView* view) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_frame->ActiveView(), view);
+        EXPECT_EQ(Tabs()->GetCurSel(), view->m_nTab);
+        EXPECT_EQ(Ctrl()->CurrentIndex(), view->m_nTab);
+    }
+    // Drags the tab `from` over the tab `over` and lets it go on the tab `to`.
+    void DragTab(int from, int over, int to)
+    {
+        QTest::mousePress(Ctrl(), Qt::LeftButton, {}, Centre(from));
+        QTest::mouseMove(Ctrl(), Centre(over));
+        ASSERT_TRUE(SpinUntil([&] { return Ctrl()->IsDragging(); }, 2000));
+        QTest::mouseMove(Ctrl(), Centre(to));
+        QTest::mouseRelease(Ctrl(), Qt::LeftButton, {}, Centre(to));
+        EXPECT_FALSE(Ctrl()->IsDragging());
     }
     static void ClosePopups()
     {
@@ -63,13 +91,11 @@
     Start();
     std::vector<CNimbraView*> views = OpenTabs(5);
     // Each new tab went right of the active first tab.
-    EXPECT_EQ(Tabs()->Views(), (std::vector<CNimbraView*>{views[0], views[4], views[3], views[2], views[1]}));
+    ExpectOrder("five opened", {views[0], views[4], views[3], views[2], views[1]});
     Tabs()->SelectTab(2);
     CNimbraView* added = Open("http://new/");
-    EXPECT_EQ(added->m_nTab, 3);
-    EXPECT_EQ(views[2]->m_nTab, 4);
-    EXPECT_EQ(views[1]->m_nTab, 5);
-    ExpectConsistent();
+    ExpectOrder("one more opened", {views[0], views[4], views[3], added, views[2], views[1]});
+    ExpectActive("one more opened", views[3]);
 }
 
 TEST_F(TabBarTest, NewTabFirstAndLeftOfTheActive)
@@ -77,14 +103,14 @@
     Option("NewTabPosition", 1);
     Start();
     std::vector<CNimbraView*> views = OpenTabs(3);
-    EXPECT_EQ(Tabs()->Views(), (std::vector<CNimbraView*>{views[2], views[1], views[0]}));
+    ExpectOrder("opened first", {views[2], views[1], views[0]});
     m_app->Settings().WriteInt("Options", "NewTabPosition", 2);
     m_frame->ReloadSettings();
     Tabs()->SelectTab(1);
     CNimbraView* added = Open("http://left/");
-    EXPECT_EQ(added->m_nTab, 1);
-    EXPECT_EQ(views[1]->m_nTab, 2);
-    ExpectConsistent();
+    ExpectOrder("opened left of the active", {views[2], added, views[1], views[0]});
+    // The selection moved right with its tab.
+    ExpectActive("opened left of the active", views[1]);
 }
 
 TEST_F(TabBarTest, ClosingWithLeftNeighbourRule)
@@ -94,11 +120,26 @@
     std::vector<CNimbraView*> views = OpenTabs(3);
     Tabs()->SelectTab(1);
     m_frame->ExecuteCommand(32912);
-    EXPECT_EQ(m_frame->ActiveView(), views[0]);
-    EXPECT_EQ(Tabs()->GetCurSel(), 0);
-    m_frame->ExecuteCommand(32912);
-    EXPECT_EQ(m_frame->ActiveView(), views[2]);
-    EXPECT_EQ(views[2]->m_nTab, 0);
+    ExpectOrder("middle tab closed", {views[0], views[2]});
+    ExpectActive("middle tab closed", views[0]);
+    m_frame->ExecuteCommand(32912);
+    ExpectOrder("first tab closed", {views[2]});
+    ExpectActive("first tab closed", views[2]);
+}
+
+TEST_F(TabBarTest, ClosingAnInactiveTabKeepsTheActiveOne)
+{
+    Start();
+    std::vector<CNimbraView*> views = OpenTabs(5);
+    Tabs()->SelectTab(2);
+    // Left of the active tab: its index goes down by one.
+    Tabs()->CloseTab(0);
+    ExpectOrder("closed on the left", {views[1], views[2], views[3], views[4]});
+    ExpectActive("closed on the left", views[2]);
+    // Right of it: its index stays.
+    Tabs()->CloseTab(3);
+    ExpectOrder("closed on the right", {views[1], views[2], views[3]});
+    ExpectActive("closed on the right", views[2]);
 }
 
 TEST_F(TabBarTest, CloseAllLeavesLockedTabsAndRestoreReopensTheOthers)
@@ -108,7 +149,7 @@
     views[1]->ToggleNaviLock();
     m_frame->ExecuteCommand(32775);
     ASSERT_EQ(Tabs()->GetItemCount(), 1);
-    EXPECT_EQ(Tabs()->ViewAt(0), views[1]);
+    ExpectOrder("all closed but the locked tab", {views[1]});
     EXPECT_EQ(m_frame->m_closeAllRestore, (UrlList{"http://t0/", "http://t2/"}));
     m_frame->ExecuteCommand(32941);
     ASSERT_EQ(Tabs()->GetItemCount(), 3);
@@ -139,7 +180,7 @@
     EXPECT_EQ(Tabs()->GetItemImage(1), TABIMG_UNREAD);
     m_frame->ExecuteCommand(32945);
     ASSERT_EQ(Tabs()->GetItemCount(), 1);
-    EXPECT_EQ(Tabs()->ViewAt(0), views[1]);
+    ExpectOrder("read tabs closed", {views[1]});
     EXPECT_EQ(m_frame->m_closeAllRestore, (UrlList{"http://t0/", "http://t2/"}));
 }
 
@@ -151,14 +192,14 @@
     views[3]->ToggleNaviLock();
     // A real double click: press, release, double click, release.
     QTest::mouseClick(Ctrl(), Qt::MiddleButton, {}, Centre(0));
-    EXPECT_EQ(Tabs()->GetItemCount(), 3);
+    ExpectOrder("first press", {views[1], views[2], views[3]});
     QTest::mouseDClick(Ctrl(), Qt::MiddleButton, {}, Centre(0));
     QTest::mouseRelease(Ctrl(), Qt::MiddleButton, {}, Centre(0));
     ASSERT_EQ(Tabs()->GetItemCount(), 2);
-    EXPECT_EQ(Tabs()->ViewAt(0), views[2]);
+    ExpectOrder("double click", {views[2], views[3]});
     // A locked tab is not closed.
     QTest::mouseClick(Ctrl(), Qt::MiddleButton, {}, Centre(1));
-    EXPECT_EQ(Tabs()->GetItemCount(), 2);
+    ExpectOrder("press on the locked tab", {views[2], views[3]});
 }
 
 TEST_F(TabBarTest, MouseActionTable)
@@ -227,11 +268,49 @@
     EXPECT_EQ(Ctrl()->cursor().shape(), Qt::DragMoveCursor);
     QTest::mouseRelease(Ctrl(), Qt::LeftButton, {}, Centre(3));
     EXPECT_FALSE(Ctrl()->IsDragging());
-    EXPECT_EQ(Tabs()->Views(), (std::vector<CNimbraView*>{views[3], views[1], views[2], views[0], views[4]}));
-    ExpectConsistent();
+    ExpectOrder("dropped on the fourth tab", {views[3], views[1], views[2], views[0], views[4]});
     // The selection followed the moved tab.
-    EXPECT_EQ(Tabs()->GetCurSel(), 3);
-    EXPECT_EQ(m_frame->ActiveView(), views[0]);
+    ExpectActive("dropped on the fourth tab", views[0]);
+}
+
+TEST_F(TabBarTest, DraggingLeftSwapsAndDroppingAtTheStartChangesNothing)
+{
+    Start();
+    std::vector<CNimbraView*> views = OpenTabs(4);
+    Tabs()->SelectTab(3);
+    DragTab(3, 1, 1);
+    ExpectOrder("dragged to the left", {views[0], views[3], views[2], views[1]});
+    ExpectActive("dragged to the left", views[3]);
+    // Over its neighbour and back to its own place.
+    DragTab(1, 2, 1);
+    ExpectOrder("dropped where it started", {views[0], views[3], views[2], views[1]});
+    ExpectActive("dropped where it started", views[3]);
+}
+
+TEST_F(TabBarTest, SwappingMovesTextIconAndUrlWithTheTab)
+{
+    Start();
+    std::vector<CNimbraView*> views = OpenTabs(4);
+    // Tab 0 has been seen, tab 3 has not.
+    Tabs()->SelectTab(1);
+    Tabs()->SelectTab(0);
+    views[0]->TitleChange("seen");
+    views[3]->TitleChange("new");
+    ASSERT_EQ(Tabs()->GetItemImage(3), TABIMG_UNREAD);
+    Tabs()->MoveTab(0, 3);
+    ExpectOrder("swapped to the right", {views[3], views[1], views[2], views[0]});
+    ExpectActive("swapped to the right", views[0]);
+    EXPECT_EQ(Tabs()->GetItemText(0), Tabs()->TabText("new"));
+    EXPECT_EQ(Tabs()->GetItemText(3), Tabs()->TabText("seen"));
+    EXPECT_EQ(Tabs()->GetItemImage(0), TABIMG_UNREAD);
+    EXPECT_EQ(Tabs()->GetItemImage(3), TABIMG_NONE);
+    EXPECT_EQ(Tabs()->GetTabUrl(0), "http://t3/");
+    EXPECT_EQ(Tabs()->GetTabUrl(3), "http://t0/");
+    // Neighbours, to the left.
+    Tabs()->SelectTab(2);
+    Tabs()->MoveTab(2, 1);
+    ExpectOrder("swapped to the left", {views[3], views[2], views[1], views[0]});
+    ExpectActive("swapped to the left", views[2]);
 }
 
 TEST_F(TabBarTest, AShortcutDroppedOnATabOpensItsTargetThere)
@@ -273,6 +352,25 @@
     EXPECT_EQ(menu->actions().at(8)->text(), QStringLiteral("&2 http://t2/"));
 }
 
+TEST_F(TabBarTest, WindowMenuTakesInTheTenthTabAfterAClose)
+{
+    Start();
+    QMenu* menu = Tabs()->WindowMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<CNimbraView*> views = OpenTabs(11);
+    const int first = CViewManager::kWindowMenuFixedItems;
+    const int last = first + CViewManager::kWindowMenuTabs - 1;
+    // Nine tabs and the manager, however many tabs there are.
+    ASSERT_EQ(int(menu->actions().size()), last + 2);
+    EXPECT_EQ(menu->actions().at(last)->text(), QStringLiteral("&9 http://t8/"));
+    Tabs()->CloseTab(0);
+    ASSERT_EQ(int(menu->actions().size()), last + 2);
+    EXPECT_EQ(menu->actions().at(first)->text(), QStringLiteral("&1 http://t1/"));
+    EXPECT_EQ(menu->actions().at(last)->text(), QStringLiteral("&9 http://t9/"));
+    m_frame->ExecuteCommand(CViewManager::kWindowMenuFirstId + CViewManager::kWindowMenuTabs - 1);
+    ExpectActive("ninth entry", views[9]);
+}
+
 TEST_F(TabBarTest, NextAndPreviousTabWrap)
 {
     Start();
@@ -285,6 +383,23 @@
     m_frame->ExecuteCommand(32912);
     m_frame->ExecuteCommand(32912);
     EXPECT_FALSE(m_frame->Router().Query(32773).enabled);
+}
+
+TEST_F(TabBarTest, NextAndPreviousFollowTheOrderAfterASwap)
+{
+    Start();
+    std::vector<CNimbraView*> views = OpenTabs(4);
+    Tabs()->SelectTab(0);
+    Tabs()->MoveTab(0, 2);
+    ExpectOrder("swapped", {views[2], views[1], views[0], views[3]});
+    m_frame->ExecuteCommand(32773);
+    ExpectActive("next", views[3]);
+    m_frame->ExecuteCommand(32773);
+    ExpectActive("next, wrapped", views[2]);
+    m_frame->ExecuteCommand(32773);
+    ExpectActive("next after the wrap", views[1]);
+    m_frame->ExecuteCommand(32774);
+    ExpectActive("previous", views[2]);
 }
 
 TEST_F(TabBarTest, TabTextAndTooltipText)
